When a reply body comes as a head and a tail and is to be compressed, both parts are first copied into a temporary buffer as large as the whole body, only because deflate is handed its input in one piece. Two-part replies thus pay for an extra allocation and copy on the build path, even when the stream then turns out too large to send. Compress such bodies straight from the caller's two buffers. The result must stay a single zlib stream that inflates to head followed by tail, though its exact bytes may differ. One-piece bodies must come out as now.

In `PreparePacket` a body arrives as two pieces, `body` with `length` and `tail` with `tail_length`. The plain path copes with that easily, since it copies each piece to its place in the packet. The compressed path does not: when `tail_length` is above zero it builds a `std::vector` called `joined`, puts the head and the tail into it, and passes `joined.data()` to `CompressBody`. The comment there gives the reason, which is that deflate wants the body in one piece.

That reason does not hold for zlib itself. Deflate is a streaming interface: it can be called with one stretch of input and `Z_NO_FLUSH`, then with the next stretch and `Z_FINISH`, and it produces one stream. The limit comes from `Deflater::Compress`, which takes a single pointer and length, sets `next_in` once and calls deflate once with `Z_FINISH`.

The cost of the join is proportional to the body. `joined.assign` allocates for the head, and `joined.insert` then has to grow the vector for the tail, so there are probably two allocations and the head is copied twice. The vector exists only for the duration of one `CompressBody` call. It is also wasted when the stream does not fit, because the body is then copied once more, from the original pieces, into the packet.

There is a smaller awkwardness in the same place. The vector is filled after `skb` has been obtained, and a failed allocation in it throws, whereas the failure handling around it frees the packet and returns `nullptr`. Without a temporary buffer this step has nothing left that can throw, so the question disappears.

I want the two pieces to travel together through the probe, the compression and the plain copy. Today `LooksCompressible` takes four separate arguments, `CompressBody` takes two that describe a joined body, and the plain copy spells out both `memcpy` calls itself. A small struct, `BodyParts`, holds the head, the tail and their lengths. It has `Length()` for the sum and `CopyTo()` for laying the pieces out one behind the other. `PreparePacket` keeps its own parameters and fills the struct once, after the packet has been obtained.

I considered keeping a joined buffer per thread, next to the `thread_local` deflater. That saves the allocations but not the copying, and each thread would hold on to memory the size of its largest two-part body. Joining inside the packet's own buffer does not work either, because `CompressBody` writes its output to `skb->Body()` and would overwrite input that deflate has yet to read. Two separate zlib streams would change what the receiver has to parse, so that is out of the question.

In the new `Compress`, the room is set first and the input follows. If both parts are non-empty, the head goes in through `Feed` with `Z_NO_FLUSH`, and then the tail goes in with `Z_FINISH`. Because the head is not flushed, no block boundary is forced between the parts, and the tail can still be matched against bytes of the head. If only one part has bytes, it is given in a single call with `Z_FINISH`. For a one-piece body this is the same sequence as today: a reset, the same input, the same room and one finishing call.

The delicate case is running out of room during the head. With `Z_NO_FLUSH`, deflate returns `Z_OK` even if it stopped because `avail_out` reached zero, and some of the head may then be unread. Going on to the tail at that point would replace `next_in` and lose track of those bytes. So I check `avail_out` after the head and return `Z_BUF_ERROR` when it is zero. This never rejects a stream that would have fitted, because the end of a zlib stream always needs further bytes, at least its checksum. `CompressBody` already turns `Z_BUF_ERROR` into 0, and the body then goes out plain.

Empty parts deserve attention too. A reply with an empty head and a non-empty tail goes through `joined` today, although there is nothing to join. In the new code the condition on both lengths skips the first call, and the tail is compressed directly from the caller's memory. I do not want to call deflate with no input and `Z_NO_FLUSH`, since that gains nothing. `CopyTo` keeps the length checks before each `memcpy`, so a null pointer with length zero is still never passed to it.

Take a head of 12 bytes and a tail of 60000 bytes of repetitive text, with compression requested and worth it. Today a vector of 60012 bytes is filled, and deflate sees `avail_in` of 60012 and `avail_out` of 60007, since the room is `length - 5`. With the new code there is no vector: deflate first sees 12 bytes and then 60000, against the same total room of 60007. In both cases the first four bytes of the packet body hold 60012, and the value returned is 4 plus the size of the stream.

Now take a head of 5000 bytes and a tail of 3000 bytes whose stream would need more than the available 7995 bytes. Today the 8000 bytes are joined, deflate runs out of room, `CompressBody` returns 0, and the head and tail are copied into the packet plain. In the new code either the check after the head or the finishing call reports the lack of room. `CompressBody` again returns 0, the compressed flag is cleared, and `CopyTo` writes 5000 bytes and then 3000 bytes behind them. The probe's decision is the same as before, because it still takes up to `kProbeBytes` from the head first and only the remainder from the tail; here that is 4096 bytes from the head and none from the tail.

One thing I cannot promise is byte equality of the compressed stream for two-part bodies. Zlib guarantees that the stream inflates to the input, but not that its encoding is independent of how the input was divided between calls. In practice the result is probably identical nearly always. The receiver only needs a valid stream and the length in front of it, so I treat the inflated content as the contract. For that reason the comment on `Compress` no longer compares it with compress2 and instead says that both parts form one stream.

The lengths keep their types at the borders. `PreparePacket` still works with `int32_t` and sets `*wire_length` from `total`, while the struct holds `size_t`, as the probe and `memcpy` expect. `CompressBody` converts `Length()` back to `int32_t`, because exactly four bytes of it are copied in front of the stream. The sum is the same value as `total`, so the conversion loses nothing that `total` could hold.

A test should build two-part replies through `BuildPackets`, with encipherment off for simplicity, and inflate the result. It should check that the leading length equals the sum of both parts and that the content is the head followed by the tail. Useful splits are a one-byte head, a one-byte tail, an empty head, and a head longer than deflate's 32 KB window. A body that passes the probe but does not shrink, for instance 4096 compressible bytes followed by a much longer random stretch, should arrive plain and intact if its stream does not fit. After such a case the same thread should build another compressed reply, which pins down that the reset clears a stream abandoned after its head. Comparing compressed bytes is only sensible for one-piece bodies.

@@ -19,6 +19,24 @@
   md5.Update(body, body_length);
   md5.Final(digest);
 }
+
+// A packet body as the caller holds it: two parts in separate memory that go
+// out one behind the other. Either may be empty; its pointer is then not
+// used.
+struct BodyParts {
+  const uint8_t* head;
+  size_t head_length;
+  const uint8_t* tail;
+  size_t tail_length;
+
+  size_t Length() const { return head_length + tail_length; }
+
+  // Writes the plain body, Length() bytes, to `out`.
+  void CopyTo(uint8_t* out) const {
+    if (head_length > 0) std::memcpy(out, head, head_length);
+    if (tail_length > 0) std::memcpy(out + head_length, tail, tail_length);
+  }
+};
 
 // Large bodies are mostly map tiles, already compressed: deflating them
 // costs more than enciphering them and saves nothing. The byte frequencies
@@ -56,13 +74,13 @@
   for (; i < n; ++i) ++counts[0][p[i]];
 }
 
-bool LooksCompressible(const uint8_t* head, size_t head_length, const uint8_t* tail, size_t tail_length) {
-  const size_t from_head = std::min(head_length, kProbeBytes);
-  const size_t from_tail = std::min(tail_length, kProbeBytes - from_head);
+bool LooksCompressible(const BodyParts& body) {
+  const size_t from_head = std::min(body.head_length, kProbeBytes);
+  const size_t from_tail = std::min(body.tail_length, kProbeBytes - from_head);
   const size_t n = from_head + from_tail;
   uint32_t counts[4][256] = {};
-  CountBytes(head, from_head, counts);
-  CountBytes(tail, from_tail, counts);
+  CountBytes(body.head, from_head, counts);
+  CountBytes(body.tail, from_tail, counts);
   const double* count_log = CountLogs();
   double sum = 0;
   int distinct = 0;
@@ -88,16 +106,25 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses `length` bytes into at most `*room` bytes, as compress2 at
-  // the packet level would: Z_OK with `*room` set to the stream size,
-  // Z_BUF_ERROR when the stream does not fit, another code on failure.
-  int Compress(const void* in, uLong length, Bytef* out, uLongf* room) {
+  // Compresses the two parts of `body`, read where they lie, as one zlib
+  // stream of at most `*room` bytes at the packet level: Z_OK with `*room`
+  // set to the stream size, Z_BUF_ERROR when the stream does not fit,
+  // another code on failure.
+  int Compress(const BodyParts& body, Bytef* out, uLongf* room) {
     if (!ok_ || deflateReset(&stream_) != Z_OK) return Z_STREAM_ERROR;
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-    stream_.avail_in = static_cast<uInt>(length);
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(*room);
-    int rc = deflate(&stream_, Z_FINISH);
+    int rc = Z_OK;
+    if (body.head_length > 0 && body.tail_length > 0) {
+      // No flush between the parts: the tail may still match the head.
+      rc = Feed(body.head, body.head_length, Z_NO_FLUSH);
+      // With the room used up, part of the head may be unread, and the end
+      // of the stream would need more room in any case.
+      if (rc == Z_OK && stream_.avail_out == 0) rc = Z_BUF_ERROR;
+      if (rc != Z_OK) return rc;
+    }
+    rc = body.tail_length > 0 ? Feed(body.tail, body.tail_length, Z_FINISH)
+                              : Feed(body.head, body.head_length, Z_FINISH);
     if (rc == Z_STREAM_END) {
       *room = stream_.total_out;
       return Z_OK;
@@ -106,20 +133,28 @@
   }
 
  private:
+  // Runs deflate over one stretch of input, into the room that is left.
+  int Feed(const uint8_t* in, size_t length, int flush) {
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = static_cast<uInt>(length);
+    return deflate(&stream_, flush);
+  }
+
   z_stream stream_{};
   bool ok_ = false;
 };
 
 // Writes {N, zlib stream} behind the header. False when the stream would not
 // make the body smaller; -1 on a zlib failure other than lack of room.
-int CompressBody(Packet* skb, const void* body, int32_t length) {
+int CompressBody(Packet* skb, const BodyParts& body) {
+  const int32_t length = static_cast<int32_t>(body.Length());
   uint8_t* out = skb->Body();
   std::memcpy(out, &length, 4);
   // Room for strictly less than the plain body: a stream that does not fit
   // is not worth sending compressed.
   uLongf room = static_cast<uLongf>(length - 5);
   thread_local Deflater deflater;
-  int rc = deflater.Compress(body, static_cast<uLong>(length), out + 4, &room);
+  int rc = deflater.Compress(body, out + 4, &room);
   if (rc == Z_OK) return static_cast<int>(4 + room);
   return rc == Z_BUF_ERROR ? 0 : -1;
 }
@@ -136,20 +171,13 @@
   if (!skb) return nullptr;
   skb->request_id = request_id;
   if (total < kCompressMinBody) flags &= ~kFlagCompressed;
-  const auto* head_bytes = static_cast<const uint8_t*>(body);
-  const auto* tail_bytes = static_cast<const uint8_t*>(tail);
-  if ((flags & kFlagCompressed) &&
-      !LooksCompressible(head_bytes, size_t(length), tail_bytes, size_t(tail_length)))
-    flags &= ~kFlagCompressed;
+  const BodyParts parts{static_cast<const uint8_t*>(body), size_t(length),
+                        static_cast<const uint8_t*>(tail), size_t(tail_length)};
+  if ((flags & kFlagCompressed) && !LooksCompressible(parts)) flags &= ~kFlagCompressed;
 
   *wire_length = total;
   if (flags & kFlagCompressed) {
-    std::vector<uint8_t> joined;
-    if (tail_length > 0) {  // deflate wants the body in one piece
-      joined.assign(head_bytes, head_bytes + length);
-      joined.insert(joined.end(), tail_bytes, tail_bytes + tail_length);
-    }
-    int compressed = CompressBody(skb, tail_length > 0 ? joined.data() : body, total);
+    int compressed = CompressBody(skb, parts);
     if (compressed < 0) {
       FreePacket(skb);
       return nullptr;
@@ -159,10 +187,7 @@
     else
       flags &= ~kFlagCompressed;
   }
-  if (!(flags & kFlagCompressed)) {
-    if (length > 0) std::memcpy(skb->Body(), body, size_t(length));
-    if (tail_length > 0) std::memcpy(skb->Body() + length, tail, size_t(tail_length));
-  }
+  if (!(flags & kFlagCompressed)) parts.CopyTo(skb->Body());
 
   PacketHeader head{};
   head.nMsgLen = *wire_length + ((flags & kFlagEnciphered) ? kDigestSize : 0);
